When RepairDeal mends a sampled deal, it draws the two seats of an exchange without checking that they can exchange anything. If the play has shown that one cannot hold any of the other's cards, or if one has no cards left, the step is used up and the deal stays as it was. The viewing seat can also be drawn when its own plays are modelled, and then its known cards are given away.

Spend steps on possible exchanges between hidden seats, and stop when no unexplained hidden seat has one. Deals with such blocked pairs may then mend differently for the same seed.

Each step in RepairDeal draws a seat `a` from the seats with `left[seat] > 0`, then a seat `b` from the other hidden seats, and only then looks for cards. The card to give must be in `hands[a]` and outside `view.excluded[b]`, and the card to take must be in `hands[b]` and outside `view.excluded[a]`. If either set is empty, `give` or `take` is negative and the loop hits `continue`. The step counter has advanced, but the deal has not changed.

This matters because `steps` is the whole budget of the repair; the expert player passes its `repairSteps` setting there. Exclusions grow as seats show voids, and hands shrink towards the end of a contract, so blocked pairs probably become more common just when the deal is hardest to explain. A seat with no cards left is the plainest case, since it can neither give nor take.

Take a view from seat 0 where only seat 1 is unexplained and seat 2 is excluded from all of seat 1's cards. Today `hidden` is 14 and `others` is 12, so seats 2 and 3 are equally likely to be `b`. Every draw of seat 2 ends in `continue`, so with a budget of 20 steps about 10 are lost on average, as long as the pair stays blocked. With the new code `partners[1]` is 8, which names seat 3 alone, and every step reaches a real pair of cards.

The second weakness is in how `offending` is built. It tests only `left[seat] > 0`, while `hidden` is applied only to the choice of `b`. If the viewing seat's own plays are modelled and one of them is unexplained, seat 0 in this example can become `a`. With `left` equal to 1 for seat 0 and 0 elsewhere, `offending` is 1, `a` is 0, and a card from the known hand goes to a hidden seat whenever both card sets are non-empty. That contradicts the view, whatever it does for the count. Callers probably leave the viewing seat out of the modelled seats, but the loop should not depend on that. In the new code the same input leaves `offending` at 0 and the loop stops at once; `left[0]` stays at 1, because only the hidden seats' cards may move.

I put the feasibility test into ExchangePartners, which returns a mask of the hidden seats that can exchange with a given seat. A seat qualifies when each side has a card the other may hold, and Givable expresses that one-way test. The same Givable sets are then used to draw the cards, so the test and the draw cannot disagree. Once `a` is in `offending` and `b` comes from `partners[a]`, both card draws have a non-empty set, and the negative check with its `continue` has no case left to handle.

A simpler alternative would be to keep the blind draw and not count a blocked step. That loop might never end when the unexplained seats have no partner at all, so it would need a second limit. Computing the partners first answers the question directly: if no unexplained hidden seat has one, `offending` is 0 and the existing `break` applies. Stopping there loses nothing, because each later step would again need an unexplained seat as `a` and would find the same unchanged hands. The masks do have to be rebuilt at every step, since an exchange that is kept changes which cards each seat can give. That costs a few mask operations per seat, which is probably small next to replaying the plays.

I also considered rotating cards among three seats, which could reach deals that no pairwise exchange can. The header describes the repair as two hidden cards changing hands between two seats, however, and that contract should stay as it is. Choosing the pair better fits within it.

The order of the random draws deserves care, because the decisions are seeded. RandomSeat keeps the rule of the two inline loops: one call to `Below` on the number of seats in the mask, then a count up from the lowest seat. The draw for a suspect card and the draws for the two cards keep their order too. When every hidden pair can exchange and the viewing seat is not unexplained, the masks match today's and a step makes the same choices from the same numbers. Where a pair is blocked, the choices can differ, and the generator may be left at another point for whatever uses it next.

The preference for suspect cards keeps its meaning. `suspect` is still limited to cards that `b` may hold, now through `givable`. When none of the suspects can go to `b`, the draw falls back to the full `givable` set, exactly as before.

A test should pin down three things. With one hidden seat blocked from the unexplained seat and a single useful exchange open with the third, a small budget should be enough to make it. With no exchange possible for any unexplained seat, the hands should come back untouched. With the viewing seat among the modelled seats, its hand should equal `view.own` after the repair. In each case the hands should also keep their card counts and respect `view.excluded`.

@@ -32,6 +32,34 @@
     return LowestBit(bits);
 }
 
+// A random seat of the mask `seats`, or -1.
+int RandomSeat(int seats, ExpertRandom& random) {
+    int pick = random.Below(CountBits(seats));
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (((seats >> seat) & 1) != 0 && pick-- == 0) {
+            return seat;
+        }
+    }
+    return -1;
+}
+
+// The cards of seat `from` that seat `to` may hold.
+CardBits Givable(const std::array<CardBits, kSeats>& hands, const SeatView& view, int from, int to) {
+    return hands[from] & ~view.excluded[to];
+}
+
+// The hidden seats that can exchange a card with `seat`: each of the two has one the other may hold.
+int ExchangePartners(const std::array<CardBits, kSeats>& hands, const SeatView& view, int seat) {
+    int partners = 0;
+    for (int other = 0; other < kSeats; ++other) {
+        if (other != seat && other != view.seat && Givable(hands, view, seat, other) != 0 &&
+            Givable(hands, view, other, seat) != 0) {
+            partners |= 1 << other;
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 int RepairDeal(std::array<CardBits, kSeats>& hands, const SeatView& view, const RepairRules& rules,
@@ -39,37 +67,27 @@
     std::array<int, kSeats> left{};
     std::array<CardBits, kSeats> suspects{};
     Unexplained(hands, rules, 15, left, suspects);
-    const int hidden = 15 & ~(1 << view.seat);  // the seats whose cards are not seen
     for (int step = 0; step < steps; ++step) {
-        // A seat whose plays are unexplained gives a card to another hidden seat and takes one back.
+        // A hidden seat whose plays are unexplained gives a card to another hidden seat and takes one
+        // back. Only seats that can do so are drawn: no step goes to an exchange that is not possible.
         int offending = 0;
+        std::array<int, kSeats> partners{};
         for (int seat = 0; seat < kSeats; ++seat) {
-            offending |= left[seat] > 0 ? 1 << seat : 0;
+            if (seat != view.seat && left[seat] > 0) {
+                partners[seat] = ExchangePartners(hands, view, seat);
+                offending |= partners[seat] != 0 ? 1 << seat : 0;
+            }
         }
         if (offending == 0) {
             break;
         }
-        int a = -1;
-        for (int pick = random.Below(CountBits(offending)), seat = 0; seat < kSeats; ++seat) {
-            if (((offending >> seat) & 1) != 0 && pick-- == 0) {
-                a = seat;
-            }
-        }
-        const int others = hidden & ~(1 << a);
-        int b = -1;
-        for (int pick = random.Below(CountBits(others)), seat = 0; seat < kSeats; ++seat) {
-            if (((others >> seat) & 1) != 0 && pick-- == 0) {
-                b = seat;
-            }
-        }
+        const int a = RandomSeat(offending, random);
+        const int b = RandomSeat(partners[a], random);
         // Half the time a card the model would rather have seen played leaves, when there is one.
-        const CardBits suspect = suspects[a] & ~view.excluded[b];
-        const int give =
-            RandomCard(suspect != 0 && random.Below(2) == 0 ? suspect : hands[a] & ~view.excluded[b], random);
-        const int take = RandomCard(hands[b] & ~view.excluded[a], random);
-        if (give < 0 || take < 0) {
-            continue;
-        }
+        const CardBits givable = Givable(hands, view, a, b);
+        const CardBits suspect = suspects[a] & givable;
+        const int give = RandomCard(suspect != 0 && random.Below(2) == 0 ? suspect : givable, random);
+        const int take = RandomCard(Givable(hands, view, b, a), random);
         const int before = left[a] + left[b];
         const std::array<int, kSeats> kept = left;
         const std::array<CardBits, kSeats> keptSuspects = suspects;
